The refusal cases for the debt dialog's "Terms" section are hard to read and extend. Every row spells out the introductory APR, the year and the fee, though only one of them is wrong. It then names the wrong box again as the one expected to have the focus, and several rows repeat the same long message. We want each row to say only which box is wrong, what is typed into it and which message must follow. The nine cases, their names and everything they check must stay the same, so that coverage is unchanged and a new case is short to write.

The table in `refusals_data` has five columns: `introApr`, `introYear`, `fee`, `message` and `focus`. The first three are the texts that `refusals` types into `introAprEdit`, `introLastYear` and `feeEdit`, the fourth is the message the dialog must show, and the fifth is the object name of the widget that must have the focus afterwards. Nothing in the table is wrong, but it holds far more than the cases need.

Reading the nine rows side by side shows the pattern. Whenever a box is not the subject of a row, it holds the same entry: "0" for the introductory APR, "2027" for the year and "0" for the fee. Every row departs from those entries in exactly one box, and `focus` always names that box. So the position of the odd value and the `focus` column state the same fact twice, and the reader has to compare three cells with the usual entries to find out what a row is about.

The messages are repeated too. "Please enter a valid value." stands in three rows, "You must fill in this field." in two, and the sentence about the fee's range in two. Together with the filler values, this makes the rows so long that the block is fenced off from clang-format. A change of wording in one of the shared messages would have to be made in several rows.

I therefore reduce the table to `box`, `text` and `message`. `box` does two jobs: it selects the line edit that gets the wrong text, and it is the name that `focused` is compared with. That is exactly the rule the test is meant to pin down, namely that the focus goes to the box that was refused. With one column for both, a row can no longer claim by a slip that the wrong entry is in one box and the focus belongs in another.

The valid entries move into `refusals`, where they are typed first, and the row's text then replaces one of them. I prefer this to making the dialog's own initial contents the baseline. The present rows set all three boxes explicitly, and relying on whatever the dialog offers for a new debt would tie these cases to defaults that they are not about. Typing "0", "2027" and "0" every time leaves the dialog with the same texts at the moment "Ok" is clicked as it has today.

Take the row "year no number". Today it carries "0", "twenty" and "0", the message "Please enter a valid value." and the focus name `introLastYear`. In the new form it carries `introLastYear`, "twenty" and the same message. The test types "0", "2027" and "0", then overwrites the year with "twenty", so the boxes again hold "0", "twenty" and "0", and `focused` is still compared with `introLastYear`. The row "negative fee" works the same way: "0", "2027" and "-2" today, and the same three texts once "-2" has replaced the valid fee in `feeEdit`.

The two rows with an empty text deserve a check, because a missing entry could be mistaken for an entry left alone. The row's text is always written, even when it is empty, so "no intro APR" really clears the "0" and "no year" really clears "2027". The row "year 0" is the other one to watch: its "0" is wrong in the year box although it is the valid filler for the APR and the fee, and naming the box in the row makes that plain.

For the messages I use local `QString` constants in `refusals_data`, one per distinct text, including the two that only one row needs. That keeps all the expected wording together above the rows, and the rows become short enough that the clang-format markers have no reason to stay. The constants belong to this table alone, so I see no reason to give them file scope. The texts themselves are copied character for character, because they are what `m_messages` is compared with.

`box` is a `QString`, while the `edit` helper is already called with string literals, so I pass it through `qPrintable`. The temporary that this creates lives until the end of the full expression, which covers the lookup and the `setText` call. A mistyped box name in a future row should probably stop the test in that lookup, before the dialog is judged at all, which is easier to understand than a failed focus comparison.

The rest of `refusals` stays as it is: the introductory rate is ticked, the section is closed before "Ok" is clicked, and afterwards the single message, the focus, the reopened section and the debt count of 1 are all checked. Its comment speaks of the first wrong box, which suggests that several can be wrong at once, so I reword it to match rows that have one each. Which of several wrong boxes is reported first is a separate question that neither form of the table asks. The row names and their order are unchanged, so running a single case by its name works as before.

@@ -183,34 +183,37 @@
 
 void DebtTermsDialogTest::refusals_data()
 {
-    // clang-format off
-    QTest::addColumn<QString>("introApr");   // with the introductory rate ticked
-    QTest::addColumn<QString>("introYear");
-    QTest::addColumn<QString>("fee");
+    // One wrong box a row; refusals() puts valid entries in the others.
+    QTest::addColumn<QString>("box");  // the wrong one, which has the focus afterwards
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("no intro APR") << "" << "2027" << "0" << "You must fill in this field." << "introAprEdit";
-    QTest::newRow("intro APR no number") << "zero" << "2027" << "0" << "Please enter a valid value." << "introAprEdit";
-    QTest::newRow("negative intro APR") << "-1" << "2027" << "0" << "The introductory APR must be between 0 and 1,000,000,000." << "introAprEdit";
-    QTest::newRow("no year") << "0" << "" << "0" << "You must fill in this field." << "introLastYear";
-    QTest::newRow("year no number") << "0" << "twenty" << "0" << "Please enter a valid value." << "introLastYear";
-    QTest::newRow("year 0") << "0" << "0" << "0" << "The last month of the introductory rate is not valid: The year must be between 1 and 9999." << "introLastYear";
-    QTest::newRow("fee no number") << "0" << "2027" << "3 %" << "Please enter a valid value." << "feeEdit";
-    QTest::newRow("fee above 100") << "0" << "2027" << "100.5" << "The fee must be between 0 and 100 percent of the balance." << "feeEdit";
-    QTest::newRow("negative fee") << "0" << "2027" << "-2" << "The fee must be between 0 and 100 percent of the balance." << "feeEdit";
-    // clang-format on
-}
-
-// The first wrong box is named with the shared checks' words and has the
+
+    const QString missing = "You must fill in this field.";
+    const QString noNumber = "Please enter a valid value.";
+    const QString aprRange = "The introductory APR must be between 0 and 1,000,000,000.";
+    const QString yearRange =
+        "The last month of the introductory rate is not valid: The year must be between 1 and 9999.";
+    const QString feeRange = "The fee must be between 0 and 100 percent of the balance.";
+
+    QTest::newRow("no intro APR") << "introAprEdit" << "" << missing;
+    QTest::newRow("intro APR no number") << "introAprEdit" << "zero" << noNumber;
+    QTest::newRow("negative intro APR") << "introAprEdit" << "-1" << aprRange;
+    QTest::newRow("no year") << "introLastYear" << "" << missing;
+    QTest::newRow("year no number") << "introLastYear" << "twenty" << noNumber;
+    QTest::newRow("year 0") << "introLastYear" << "0" << yearRange;
+    QTest::newRow("fee no number") << "feeEdit" << "3 %" << noNumber;
+    QTest::newRow("fee above 100") << "feeEdit" << "100.5" << feeRange;
+    QTest::newRow("negative fee") << "feeEdit" << "-2" << feeRange;
+}
+
+// The wrong box is refused with the shared checks' words and has the
 // focus; the section is opened for it even when the user had closed it, and
 // the dialog stays open with the debt list as it was.
 void DebtTermsDialogTest::refusals()
 {
-    QFETCH(QString, introApr);
-    QFETCH(QString, introYear);
-    QFETCH(QString, fee);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
     QFETCH(QString, message);
-    QFETCH(QString, focus);
     QString focused;
     bool shownAfter = false;
     withDialog([&](DebtDialog *dlg) {
@@ -218,9 +221,11 @@
         QVERIFY(QTest::qWaitForWindowActive(dlg));
         fillNewDebt(dlg);
         child<QCheckBox>(dlg, "introRateCheck")->setChecked(true);
-        edit(dlg, "introAprEdit")->setText(introApr);
-        edit(dlg, "introLastYear")->setText(introYear);
-        edit(dlg, "feeEdit")->setText(fee);
+        // Valid entries first, then the row's wrong one over its box.
+        edit(dlg, "introAprEdit")->setText("0");
+        edit(dlg, "introLastYear")->setText("2027");
+        edit(dlg, "feeEdit")->setText("0");
+        edit(dlg, qPrintable(box))->setText(text);
         dlg->setTermsShown(false);
         QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
         focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
@@ -230,7 +235,7 @@
     });
     m_view->addDebt();
     QCOMPARE(m_messages, QStringList{message});
-    QCOMPARE(focused, focus);
+    QCOMPARE(focused, box);
     QVERIFY(shownAfter);
     QCOMPARE(m_debts->debtCount(), 1);
 }
